When the map fixture cannot be built completely, `instalar` carries on and leaves half of it behind. A picture or region file that fails to write does not stop the rows that name it from being inserted, a region file cut short by a failed write goes unnoticed, and an insert that throws leaves the earlier rows in the database. The picker tests then fail far from the cause. `instalar` should insert its rows completely or not at all, stop at the first file it cannot write, and report that file's path and the cause. The fixture's contents must stay as they are.

The fixture has two halves that depend on each other. `instalar` writes pictures and `.map` files into the `data/` folder, then inserts rows whose image columns name those files by stem. A picker test makes sense only when both halves are there, because a row whose picture is missing is itself one of the cases the fixture sets up on purpose. An accidental gap therefore looks exactly like a deliberate one, and this is what makes a partial fixture so confusing.

The first hole is in how a failed file is handled. `escribirImagen` uses `QVERIFY2` and `escribirMapa` uses `QVERIFY`, and both macros return only from the function they stand in. The existing comment on `escribirImagen` says so itself. `instalar` calls these helpers one after another and never asks whether the previous one succeeded, so after a failure it goes on to the remaining files and then to the inserts.

The second hole is in `escribirMapa`. It checks `f.open`, but it discards the results of both `f.write` calls, the one for the byte-order mark and the one for the joined lines. If the disk fills up after the file is opened, the region file ends up empty or cut short and nothing is recorded. The test that later clicks on a region finds no region there, and the failure points at the picker rather than at the fixture.

The third hole is in the database. Every row goes through the `sql` lambda, which calls `store::ejecutar` once per statement. Nothing in `instalar` opens a transaction, so each insert commits on its own. `store::ejecutar` throws `ErrorBaseDatos` when a statement fails, and everything inserted before that point stays. If another test in the same program calls `instalar` again on the same database, the leftover ids may well collide, which would add a second misleading failure to the first.

Take a concrete file failure: `prueba_sur.map` cannot be opened. Today the `QVERIFY` in `escribirMapa` fails with a message that quotes the expression `f.open(QIODevice::WriteOnly)` and says nothing about which file it was. Control returns to `instalar`, which goes on to write `prueba_pergamino.png` and the rest, and then inserts every row. With the new code, `grabarMapa` returns the full path followed by the text of `f.errorString()`, the loop over the files ends there, and `instalar` fails its own `QVERIFY2` with that text. `prueba_pergamino.png` is not attempted and no row is inserted.

Now take a database failure as late as possible: the insert of the landscape unit `Pe2`, the last row, throws. Today `Pe1` and all the rows before it remain committed. With the new code the exception leaves `insertarFilas` and then `instalar`, the `store::Transaccion` object is destroyed without `confirmar`, and its contract is to roll back in that case. The caller still receives the same `ErrorBaseDatos`, but the tables hold none of the fixture's rows.

For the files, I want the writing functions to hand their outcome back instead of recording it themselves. `grabarImagen` and `grabarMapa` return a `QString` that is empty on success and otherwise holds the path and the cause. A plain `bool` would be enough to stop, but it would lose the reason, which is the most useful part when a test machine has a full disk or a folder without write permission. I could instead leave the helpers alone and ask `QTest::currentTestFailed()` after each call. That would also react to a failure recorded earlier in the same test for an unrelated reason, and it would need the same check after every file.

`escribirImagen` and `escribirMapa` have to keep their names, parameters and `void` result, because other tests call them directly to write region files of their own. They become thin wrappers that pass the returned text to `QVERIFY2`. A direct caller gains two things: a short write of a region file is now recorded as a failure, and the message names both the file and the cause. A successful call writes the same bytes as before, that is the byte-order mark, the lines joined with CR LF, and no line ending after the last one.

To get a cause for pictures I need `QImageWriter` rather than `QImage::save`, since `save` only answers true or false. `QImageWriter` also takes the format from the file's extension when none is given, so the `.png` and `.bmp` names keep their meaning. For region files I build the whole content in one `QByteArray`, compare the result of `write` with its size, and then call `flush`. The flush matters because `QFile` buffers: a small file can be accepted by `write` in full and fail only when the buffer reaches the disk.

Stopping at the first failed file is easiest if the files are data rather than a run of calls. I put each picture together with the lines of the region file beside it in a `Lamina`, and list the six of them in `kLaminas`. One loop in `escribirArchivos` then needs a single check. The alternative is a dozen or so calls, each followed by its own test and return, where it is easy to forget one when a new picture is added. The table also shows at a glance which picture belongs to which regions.

Two edge cases in that table need care. Rojas has a picture and deliberately no `.map` file, so an entry with an empty line list must write no region file at all, not one that contains only the byte-order mark. Conversely, the map of Prueba Norte contains an empty third line as a case for the reader. That line stays in the list as `QString()`, and since the list itself is not empty, the file is written with the empty line in its place. The rule for skipping belongs in `escribirArchivos` and not in `grabarMapa`, so that a test which asks `escribirMapa` for an empty list still gets its file.

The folder needs the same treatment. `QDir().mkpath` returns a result that is ignored today, so a `data/` folder that cannot be created shows up as a failed picture. `escribirArchivos` reports the folder itself in that case. `mkpath` answers true for a folder that already exists, so calling `instalar` in a prepared program folder works as before.

For the rows, `store::Transaccion` is the tool the program already offers, and it suits this use because it rolls back unless confirmed. Deleting the fixture's ids in a handler would be longer and could fail as well. The existing statements can stay as they are, in the same order, inside `insertarFilas`, so the contents of the tables do not change. A pleasant side effect is that the whole set is one commit, whereas today each row pays for a synced commit of its own. The one new condition is that `instalar` must not be called while another transaction is open on the shared connection, because a nested one would probably be refused. The tests seem to call it as a setup step, but that still has to be checked, and I state the condition in the header comment.

The existing picker tests already pin down the successful path, since they depend on the regions, names and missing pictures being exactly as they are. A test of the failure path would occupy the name `prueba_sur.map` with a folder, expect the failure, and check that `Regiones` has no row with `kRegionSur`. One limit remains: `instalar` returns `void`, so after a recorded failure its caller keeps running unless it checks `QTest::currentTestFailed()`. By then, however, the first recorded failure already names the file and the cause, and the database holds no row that refers to a file which was never written.

@@ -6,7 +6,9 @@
  * a stem that was never written. Every pointer helper goes through enviar, which moves the real
  * cursor before sending the event, so the cursor position and the event position agree. instalar
  * reads RutaPrograma and writes through store::ejecutar, so the program folder and database must
- * be ready before it runs.
+ * be ready before it runs. The first file that cannot be written stops it before any row goes in,
+ * and the rows go in as one transaction, so the database gets the whole fixture or none of it. No
+ * other transaction may be open on the shared connection when it is called.
  */
 #include "mapasdeprueba.h"
 
@@ -19,64 +21,114 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTest>
 
 namespace pruebamapas {
 
-// QImage::save picks the format from the file's extension. A failed QVERIFY2 returns from this
-// helper only, while QTest still records the failure against the running test.
-void escribirImagen(const QString& archivo, int ancho, int alto) {
+namespace {
+
+// grabarImagen and grabarMapa return the file's path and what went wrong, or an empty string when
+// the file is written. QImageWriter picks the format from the file's extension.
+QString grabarImagen(const QString& archivo, int ancho, int alto) {
     QImage img(ancho, alto, QImage::Format_RGB32);
     // One flat colour for the whole picture: only the size matters to the tests.
     img.fill(QColor(0xC8, 0xE6, 0xC9));
-    QVERIFY2(img.save(archivo), qPrintable(archivo));
-}
-
-void escribirMapa(const QString& archivo, const QStringList& lineas) {
+    QImageWriter escritor(archivo);
+    if (!escritor.write(img))
+        return QStringLiteral("%1: %2").arg(archivo, escritor.errorString());
+    return QString();
+}
+
+QString grabarMapa(const QString& archivo, const QStringList& lineas) {
     QFile f(archivo);
     // WriteOnly truncates any earlier file. The file is closed when f goes out of scope at the end
     // of the function.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF");
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1: %2").arg(archivo, f.errorString());
+    QByteArray bytes("\xEF\xBB\xBF");
     // The lines are joined by hand with CR LF and encoded as UTF-8 so accented names survive. The
     // last line gets no line ending.
-    f.write(lineas.join(QStringLiteral("\r\n")).toUtf8());
-}
-
-void instalar() {
-    // RutaPrograma is read when instalar is called, not before. mkpath does no harm when data/
-    // already exists.
-    const QString data = RutaPrograma + QStringLiteral("data/");
-    QDir().mkpath(data);
-    escribirImagen(data + "prueba_norte.png", 300, 200);
+    bytes += lineas.join(QStringLiteral("\r\n")).toUtf8();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("%1: %2").arg(archivo, f.errorString());
+    return QString();
+}
+
+} // namespace
+
+// A failed QVERIFY2 returns from these two helpers only, while QTest still records the failure
+// against the running test.
+void escribirImagen(const QString& archivo, int ancho, int alto) {
+    const QString falla = grabarImagen(archivo, ancho, alto);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
+}
+
+void escribirMapa(const QString& archivo, const QStringList& lineas) {
+    const QString falla = grabarMapa(archivo, lineas);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
+}
+
+namespace {
+
+// One picture of the fixture and the lines of the region file beside it.
+struct Lamina {
+    QString nombre; // the stem, as the image columns name it
+    QString extension;
+    int ancho;
+    int alto;
+    QStringList lineas; // empty: no region file is written
+};
+
+// The fixture's files, in the order they are written.
+const Lamina kLaminas[] = {
     // The first two names match núcleo rows inserted below. The empty third line and the circle
     // whose name matches no núcleo are cases for the region-file reader.
-    escribirMapa(data + "prueba_norte.map",
-                 {QStringLiteral("r,0,0,100,100,Prueba Pergamino"), QStringLiteral("r,100,0,200,100,Prueba Junín"),
-                  QString(), QStringLiteral("c,0,100,100,Lago sin núcleo")});
-    escribirImagen(data + "prueba_sur.png", 200, 200);
-    escribirMapa(data + "prueba_sur.map", {QStringLiteral("r,0,0,100,100,Prueba Rojas")});
+    {QStringLiteral("prueba_norte"), QStringLiteral(".png"), 300, 200,
+     {QStringLiteral("r,0,0,100,100,Prueba Pergamino"), QStringLiteral("r,100,0,200,100,Prueba Junín"),
+      QString(), QStringLiteral("c,0,100,100,Lago sin núcleo")}},
+    {QStringLiteral("prueba_sur"), QStringLiteral(".png"), 200, 200,
+     {QStringLiteral("r,0,0,100,100,Prueba Rojas")}},
 
     // Names that start with '*' are notes rather than landscape units. "Loma alta", "Bajo
     // d'Arroyo" and "Sin perfil" match profile rows inserted below.
-    escribirImagen(data + "prueba_pergamino.png", 300, 200);
-    escribirMapa(data + "prueba_pergamino.map",
-                 {QStringLiteral("r,0,0,100,100,Loma alta"), QStringLiteral("r,100,0,200,100,Bajo d'Arroyo"),
-                  QStringLiteral("c,0,100,100,*Zona urbana: no se cultiva"),
-                  QStringLiteral("r,100,100,200,200,*Laguna"), QStringLiteral("r,200,0,300,100,Sin perfil")});
+    {QStringLiteral("prueba_pergamino"), QStringLiteral(".png"), 300, 200,
+     {QStringLiteral("r,0,0,100,100,Loma alta"), QStringLiteral("r,100,0,200,100,Bajo d'Arroyo"),
+      QStringLiteral("c,0,100,100,*Zona urbana: no se cultiva"),
+      QStringLiteral("r,100,100,200,200,*Laguna"), QStringLiteral("r,200,0,300,100,Sin perfil")}},
     // Rojas gets a picture but no .map file.
-    escribirImagen(data + "prueba_rojas.png", 100, 100);
+    {QStringLiteral("prueba_rojas"), QStringLiteral(".png"), 100, 100, {}},
     // Profile pictures are written as .bmp, and each profile's .map splits its picture into
     // 50-pixel-wide cells.
-    escribirImagen(data + "prueba_topo_loma.bmp", 150, 50);
-    escribirMapa(data + "prueba_topo_loma.map",
-                 {QStringLiteral("r,0,0,50,50,Loma"), QStringLiteral("r,50,0,100,50,Media loma"),
-                  QStringLiteral("r,100,0,150,50,Bajo")});
-    escribirImagen(data + "prueba_topo_bajo.bmp", 100, 50);
-    escribirMapa(data + "prueba_topo_bajo.map",
-                 {QStringLiteral("r,0,0,50,50,Alto"), QStringLiteral("r,50,0,100,50,Bajo")});
-
+    {QStringLiteral("prueba_topo_loma"), QStringLiteral(".bmp"), 150, 50,
+     {QStringLiteral("r,0,0,50,50,Loma"), QStringLiteral("r,50,0,100,50,Media loma"),
+      QStringLiteral("r,100,0,150,50,Bajo")}},
+    {QStringLiteral("prueba_topo_bajo"), QStringLiteral(".bmp"), 100, 50,
+     {QStringLiteral("r,0,0,50,50,Alto"), QStringLiteral("r,50,0,100,50,Bajo")}},
+};
+
+// Writes the files of kLaminas and stops at the first failure, which it returns; empty when all of
+// them are written.
+QString escribirArchivos() {
+    // RutaPrograma is read when instalar is called, not before. mkpath succeeds when data/ already
+    // exists.
+    const QString data = RutaPrograma + QStringLiteral("data/");
+    if (!QDir().mkpath(data))
+        return QStringLiteral("%1: no se puede crear la carpeta").arg(data);
+    for (const Lamina& lamina : kLaminas) {
+        QString falla = grabarImagen(data + lamina.nombre + lamina.extension, lamina.ancho, lamina.alto);
+        if (falla.isEmpty() && !lamina.lineas.isEmpty())
+            falla = grabarMapa(data + lamina.nombre + QStringLiteral(".map"), lamina.lineas);
+        if (!falla.isEmpty())
+            return falla;
+    }
+    return QString();
+}
+
+// Inserts every row of the fixture; the caller holds the transaction.
+void insertarFilas() {
     // Wraps store::ejecutar so each statement can be written as a UTF-8 literal with positional
     // parameters.
     auto sql = [](const char* s, const QVariantList& v) { store::ejecutar(QString::fromUtf8(s), v); };
@@ -139,6 +191,20 @@
              QStringLiteral("Media loma"), QStringLiteral("Erosión")});
 }
 
+} // namespace
+
+void instalar() {
+    // Some rows point at a missing file on purpose, so a file missing by accident would pass for
+    // one of those cases: no row goes in until every file is written.
+    const QString falla = escribirArchivos();
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
+
+    // An insert that throws leaves through here unconfirmed, which takes back the earlier rows.
+    store::Transaccion transaccion;
+    insertarFilas();
+    transaccion.confirmar();
+}
+
 namespace {
 
 // Maps the widget point to screen coordinates and places the cursor there. sendEvent delivers the
